The checks made before a run let through folders and screenshot paths that cannot take the output. A data or screenshot folder on a full disk passes, because an empty file can still be created there. A screenshot path that names an existing folder or a write-protected file passes too. The run then goes ahead and the write fails later.

Please have the checks refuse these cases up front with the usual one-line reason. When space is short, say how much must be free: 64 KiB for the data folder, 1 MiB for a screenshot. An existing screenshot must stay untouched by the check.

WriteProblem is meant to answer whether a folder can be written, and the comment at the top says that it tries a real write. What it does is narrower: it opens a probe file with fopen in "wb" mode, closes it at once, removes it and returns an empty string. No byte is ever written. The probe proves that a directory entry can be created, which covers permissions and read-only mounts, but it says nothing about whether data fits.

That difference matters on a full disk or with a used-up quota. Creating an empty file usually needs only an inode and a name, and file systems commonly still grant those when no data block is left. The result of fclose is ignored as well, although with nothing written it would hardly have anything to report.

CheckScreenshotPath has a second gap. It derives the parent folder, passes it to WriteProblem and returns true when the folder is fine. The target itself is never looked at. If the path names an existing folder, or an existing file that the user may not write, the folder check still succeeds. The header promises a check before the run so that the screenshot does not fail at the end, and these are cases where it can fail at the end.

Two inputs show the present behaviour. Take a data folder /mnt/full/q on a disk with free inodes but no free blocks: fopen succeeds, fclose succeeds, WriteProblem returns an empty string and PrepareDataDir returns true. Take the screenshot path "shots/", where shots is an existing writable folder: parent_path gives "shots", the probe works there, and CheckScreenshotPath returns true although no picture can be stored under that name.

The first part of the solution is to let the probe carry data. WriteProblem gets a byte count, writes a block of that size and treats a failed fwrite or a failed fclose as the problem. The close has to be checked because stdio may still hold bytes in its buffer, and a network file system may report a lack of space only at that point. The probe must be removed after a failure too, otherwise a half-written file would occupy the very space that is missing.

I consider asking fs::space for the available bytes instead. It would avoid the write, but it describes the file system as a whole and can miss a per-user quota, and it would put a second kind of answer beside the probe. The existing comment already argues for trying the operation over asking about it with access, and the same argument holds for space. I also leave out fsync: it can be slow on some disks, and checking the close is a reasonable place to stop for a quick check.

The size of the block needs some thought. One byte is too little, since some file systems keep tiny files inside the inode and would accept it without a free block. The two callers also need different amounts. For the data folder, 64 KiB is a modest minimum that shows blocks can be allocated. A screenshot is a single picture, probably somewhere from tens of kilobytes to a few megabytes, so 1 MiB is a fair requirement. Neither number guarantees that a whole run fits, because the disk can fill up later.

A minimum has a cost that I accept knowingly. With 300 KiB free, a small picture might have fitted, and the check now refuses it. The message therefore has to explain itself, since a user who sees some free space would be puzzled by a bare "No space left on device". For ENOSPC and EDQUOT the text after a failed write gains the required amount, for example "(needs 64 KiB free)". Other errors keep the plain strerror text, and so does a failed fopen, where the missing resource may be an inode rather than blocks.

The second part is a look at the screenshot target, done after the folder check so that a missing or read-only folder keeps its present message. I use fs::status and handle the not-found type first, because the error code can be set in that case as well, and a target that does not exist yet is the normal case. Any other error, such as a file name that is too long, is returned as its message. A folder is refused with "it is a folder".

For an existing regular file I open it in "ab" mode and close it again. That mode asks for write access without truncating, so an earlier screenshot keeps its contents if the run is stopped later. The "wb" mode would empty the file, and "r+b" would additionally demand read permission, which storing a picture does not need. Anything that is neither a folder nor a regular file is left alone, since opening a pipe for writing can block until a reader appears.

One assumption still has to be checked: the code that stores the picture probably opens the given path directly. If it writes a temporary file and renames it over the target, a write-protected existing file would be replaceable after all, and the refusal would be stricter than necessary. Even then, refusing to overwrite a file that the user has protected is easy to defend, and the folder case fails with either method.

With the new behaviour, /mnt/full/q makes the write or the close fail with ENOSPC. PrepareDataDir then prints "quorlin: cannot write to the data folder /mnt/full/q: No space left on device (needs 64 KiB free)" and returns false. The path "shots/" passes the folder probe, is then recognised as a folder, and gives "quorlin: cannot write the screenshot shots/: it is a folder". A plain shot.png in a writable folder with enough room still returns true, and the check does not create it.

The signatures of PrepareDataDir and CheckScreenshotPath stay as they are, so the commands that call them need no change; they already stop with exit status 1 when either returns false. Only the helper in the unnamed namespace gets another parameter. The comment at the top has to follow, because it should describe the probe that is written and mention that the screenshot check also examines the target.

Tests should pin down the target cases first, as they need no special disk. An existing folder is refused, an existing writable file is accepted with its contents unchanged, and a missing file is accepted and still missing afterwards. A file without write permission is refused, but that test has to be skipped for root, who can open it anyway. After each call no file beginning with ".quorlin-write-test-" should remain. The lack of space can be tested on a very small tmpfs where the environment allows mounting one, expecting both the refusal and the stated number of KiB.

@@ -1,18 +1,22 @@
 /*
  * Helpers the commands share for reading arguments, checking folders before a run and starting the
  * local server. Those that can fail print one line to standard error and return false, so the
- * caller only has to stop. Both folder checks go through WriteProblem, which tries a real write.
+ * caller only has to stop. Both folder checks go through WriteProblem, which writes a probe file
+ * with real data in it and removes it again. The screenshot check also looks at the target itself,
+ * which may exist already and be a folder or write-protected.
  */
 #include "app/commands/CommandSupport.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/core/AppPaths.h"
 #include "server/GameServer.h"
@@ -20,6 +24,12 @@
 namespace Quorlin::App {
 
 namespace fs = std::filesystem;
+
+// How much the probe file of a folder check holds, and so the room that must be free before a run.
+// An empty file can still be created on a full disk, and a tiny one may fit into its inode, so
+// neither would show that data can be stored. A screenshot is one whole picture and needs more.
+constexpr std::size_t kDataDirProbeBytes = 64 * 1024;
+constexpr std::size_t kScreenshotProbeBytes = 1024 * 1024;
 
 // Recognizes the option so that a parser can step over it; the value is not read. For "--data-dir
 // /tmp/q play" with i at the option, i moves to /tmp/q and the caller's own increment reaches
@@ -61,8 +71,32 @@
 }
 
 namespace {
-// Why `dir` cannot be written, empty when it can.
-std::string WriteProblem(const fs::path& dir) {
+// Writes `bytes` bytes to `f` and closes it in any case. The errno value of the first failure, 0
+// when everything was stored.
+int FillAndClose(std::FILE* f, std::size_t bytes) {
+    const std::vector<char> block(bytes, 'q');
+    int error = 0;
+    errno = 0;
+    if (std::fwrite(block.data(), 1, block.size(), f) != block.size()) error = errno != 0 ? errno : EIO;
+    // The close counts as well: it writes what is still buffered, and a network drive may report
+    // a lack of space only here.
+    errno = 0;
+    if (std::fclose(f) != 0 && error == 0) error = errno != 0 ? errno : EIO;
+    return error;
+}
+
+// The reason for a failed write of `bytes` bytes. When space is what is missing, it says how much
+// is wanted, since a disk with a little room left is refused too.
+std::string FillErrorText(int error, std::size_t bytes) {
+    std::string text = std::strerror(error);
+    if (error == ENOSPC || error == EDQUOT) {
+        text += " (needs " + std::to_string(bytes / 1024) + " KiB free)";
+    }
+    return text;
+}
+
+// Why `bytes` bytes cannot be written to a new file in `dir`, empty when they can.
+std::string WriteProblem(const fs::path& dir, std::size_t bytes) {
     std::error_code ec;
     if (!fs::is_directory(dir, ec)) return ec ? ec.message() : "not a folder";
     // A probe file, not access(2): that one answers yes for root whatever the folder allows
@@ -71,8 +105,29 @@
     errno = 0;
     std::FILE* f = std::fopen(probe.c_str(), "wb");
     if (f == nullptr) return std::strerror(errno);
+    const int error = FillAndClose(f, bytes);
+    // Removed after a failure too, or the partial file would keep the last free space.
+    fs::remove(probe, ec);
+    if (error != 0) return FillErrorText(error, bytes);
+    return {};
+}
+
+// Why an existing `file` cannot be overwritten, empty when it can or when there is none yet. The
+// contents stay as they are.
+std::string TargetProblem(const fs::path& file) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(file, ec);
+    // Asked before ec, which may be set for a missing file as well.
+    if (status.type() == fs::file_type::not_found) return {};
+    if (ec) return ec.message();
+    if (fs::is_directory(status)) return "it is a folder";
+    // Opening a pipe could block until somebody reads from it, so only regular files are tried.
+    if (!fs::is_regular_file(status)) return {};
+    // Append mode wants write access but, unlike "wb", does not empty the file.
+    errno = 0;
+    std::FILE* f = std::fopen(file.c_str(), "ab");
+    if (f == nullptr) return std::strerror(errno);
     std::fclose(f);
-    fs::remove(probe, ec);
     return {};
 }
 } // namespace
@@ -89,7 +144,7 @@
                      ec ? ec.message().c_str() : "it is not a folder");
         return false;
     }
-    if (const std::string problem = WriteProblem(where); !problem.empty()) {
+    if (const std::string problem = WriteProblem(where, kDataDirProbeBytes); !problem.empty()) {
         std::fprintf(stderr, "quorlin: cannot write to the data folder %s: %s\n", where.c_str(), problem.c_str());
         return false;
     }
@@ -101,9 +156,14 @@
     fs::path folder = fs::path(file).parent_path();
     // A bare name such as shot.png has no parent path and means the current folder.
     if (folder.empty()) folder = ".";
-    if (const std::string problem = WriteProblem(folder); !problem.empty()) {
+    if (const std::string problem = WriteProblem(folder, kScreenshotProbeBytes); !problem.empty()) {
         std::fprintf(stderr, "quorlin: cannot write the screenshot %s: %s: %s\n", file.c_str(), folder.c_str(),
                      problem.c_str());
+        return false;
+    }
+    // A good folder is not enough: the name may belong to a folder or to a protected file.
+    if (const std::string problem = TargetProblem(file); !problem.empty()) {
+        std::fprintf(stderr, "quorlin: cannot write the screenshot %s: %s\n", file.c_str(), problem.c_str());
         return false;
     }
     return true;
